The scratch tree helper for tests only handles paths within the classic Windows length limit. When a test asks for a deeper folder or file on a drive-letter path, nothing is created, yet the path is returned as if it were there. Setting attributes on such an entry does nothing either. Removal skips entries whose path is too long, so they and all their parent folders stay on disk for the next run. Creating, marking and removing such deep entries should work, so that tests can cover deep trees. Returned paths should keep their ordinary form, and short paths should behave as they do now.

The helper calls the ANSI functions directly for creation. MakeDirs passes each ancestor and then the full path to CreateDirectoryA, MakeFile opens its file with CreateFileA, and SetAttributes uses SetFileAttributesA. By default these functions refuse a path that reaches MAX_PATH, which is 260 characters, and CreateDirectoryA already refuses a folder from about 248 characters. None of the results is checked except the file handle, and when that is invalid the path is still returned.

Removal already goes through the wide functions, but that alone does not lift the limit. RemoveTreeW asks GetFileAttributesW about each path, and for a plain path that is too long the answer is INVALID_FILE_ATTRIBUTES. The function treats this as "nothing there" and returns. The parent folder is then not empty, so RemoveDirectoryW fails on it and on every folder above it. RemoveTree adds a limit of its own, because its buffer holds MAX_PATH * 2 characters and a path that does not fit is not removed at all.

A concrete case makes this clear. Take C:\t with three nested folders below it, each with a name of 100 letters, so the full paths have 4, 105, 206 and 307 characters. Today MakeDirs creates the first three, and the final CreateDirectoryA call with 307 characters fails. A file f.txt in the deepest folder has a path of 313 characters. CreateFileA fails for it as well, and MakeFile still returns those 313 characters although no file exists.

Removal fails on the same tree if the code under test has created the 307-character folder by its own means. RemoveTreeW gets down to the folder with 206 characters, finds the child, and gives up on it because its attributes cannot be read. All the folders down to that level then survive. That matters most for a root that later runs use again, since they are meant to start with an empty tree.

Windows offers the \\?\ prefix for this: the wide functions take a prefixed absolute path far beyond MAX_PATH. So I convert every ANSI path to wide characters and put the prefix on when the path is long. ToWide asks MultiByteToWideChar for the needed size first, which also gets rid of the fixed buffer in RemoveTree. ApiPath combines the conversion with the prefix for the three creation and attribute calls. The alternative is to make the test process long-path aware, but that depends on a manifest and a machine setting, and it would also change how the code under test behaves.

I do not want to prefix every path. The prefix switches off the normal clean-up of a path, so forward slashes, dot segments and trailing dots would suddenly be taken literally. Callers mostly pass short names such as "pick\\a.txt" or "only\\.git\\", and these should reach Windows exactly as spelled today. Extended therefore returns any path of up to 247 characters unchanged. That figure is MAX_PATH - 12 - 1, which is the longest folder path that CreateDirectory accepts in plain form.

Files may have plain paths of up to 259 characters, so file paths between 248 and 259 characters work today and will now carry the prefix. To keep their meaning, Extended runs a long path through GetFullPathNameW before adding the prefix. That call does the same clean-up that Windows otherwise does itself. If it fails, the plain path is used, and the result is then what it is today.

The prefix is valid in this form only for a path with a drive letter, so Extended checks that the second character is a colon. A network path would need a different spelling, and it stays as it is, with its present limit. The same check covers a path that already has the prefix, because its second character is a backslash. This matters for the recursion, since children of a prefixed folder inherit the prefix when their names are appended, and they must not receive it twice.

In RemoveTreeW the check belongs at the top of each level, not only in RemoveTree. The root is usually short, and the limit is crossed somewhere further down. With the example above, the paths with 4, 105 and 206 characters stay plain, while the child with 307 characters becomes a prefixed path with 311 characters. Its attributes can then be read, its contents are listed and deleted, and the folders above it can go in turn. A plain folder path of 247 characters also leaves room for the backslash and the "*" pattern.

In MakeDirs the separators are still found on the ANSI string, and only the pieces are converted, so the handling of double-byte characters does not change. The positions below 3 are still skipped. For the example path the separators are at 2, 4, 105 and 206, so the ancestors are created in plain form and only the last folder needs the prefix. An existing folder still makes the call fail harmlessly.

MakeFile keeps returning the plain path. Callers hand it on to the code under test or compare it with what that code shows, and a prefix would leak into those results. The consequence is that a test which opens the 313-character file itself must do so in a way that accepts long paths. I note this in the comment beside the return value. A file that cannot be opened for another reason still yields its path without an error, as before.

A test should create a file whose path is well beyond 260 characters, confirm through a prefixed GetFileAttributesW call that it exists, set it read-only, and check that the whole root is gone after the object is destroyed. Folder paths of 247 and 248 characters are worth pinning down, because the form of the path changes between them. A long path containing ".." or a forward slash would cover the clean-up, and the returned string should be checked to start with the drive letter. The existing tests with short names should pass without change.

@@ -1,9 +1,13 @@
 /*
  * Builds and removes scratch folder trees, and clears registry keys, for tests. Every ANSI path is
  * walked with Backslashes, which steps over double-byte characters so a trail byte is never taken
- * for a separator. MakeDirs creates each ancestor at those positions, while removal converts the
- * path to wide characters and deletes depth-first. Both constructors first remove whatever an
- * earlier run left at the root and then recreate it empty; the destructor removes it again.
+ * for a separator. MakeDirs creates each ancestor at those positions, while removal deletes
+ * depth-first. Both constructors first remove whatever an earlier run left at the root and then
+ * recreate it empty; the destructor removes it again.
+ *
+ * Files and folders are reached through the wide API. A path on a drive that is too long for the
+ * plain form gets the \\?\ prefix on its way there, so trees may be deeper than MAX_PATH. The
+ * prefix stays inside this file: the paths handed to the tests are always plain.
  */
 #include "ScratchDir.h"
 #include <vector>
@@ -12,6 +16,43 @@
 {
 namespace
 {
+// The longest path that is passed on in plain form. CreateDirectory wants room for an 8.3 name
+// (12 characters) below MAX_PATH, and the terminating null counts too.
+const size_t MAX_PLAIN_PATH = MAX_PATH - 12 - 1;
+
+std::wstring ToWide(const std::string& path)
+{
+    // The size includes the terminating null; the extra element keeps the buffer terminated even
+    // if the conversion fails, and the result is then empty.
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    std::vector<WCHAR> wide(size + 1);
+    ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), size);
+    return wide.data();
+}
+
+// The path with the \\?\ prefix if it is too long for the plain form, else the path as it is.
+std::wstring Extended(const std::wstring& path)
+{
+    // Only a path with a drive letter takes the prefix like this. A path that already has it shows
+    // a backslash here, and so does a network path; both stay as they are.
+    if (path.size() <= MAX_PLAIN_PATH || path[1] != L':')
+        return path;
+    // Windows takes a prefixed path literally, so slashes and dots are resolved beforehand, as
+    // they would be for a plain path.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::vector<WCHAR> full(size + 1);
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    return L"\\\\?\\" + std::wstring(full.data(), length);
+}
+
+// An ANSI path in the form in which the wide file functions take it at any depth.
+std::wstring ApiPath(const std::string& path)
+{
+    return Extended(ToWide(path));
+}
+
 // Positions of the backslashes of an ANSI path; on a double-byte code page the trail byte of a
 // character can be 0x5C and is no backslash.
 std::vector<size_t> Backslashes(const std::string& path)
@@ -33,8 +74,10 @@
 }
 
 // Through the wide API: names that the ANSI code page cannot spell go too.
-void RemoveTreeW(const std::wstring& path)
-{
+void RemoveTreeW(const std::wstring& plainPath)
+{
+    // Checked at every level: a short folder can hold entries whose paths are too long.
+    const std::wstring path = Extended(plainPath);
     DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
@@ -65,10 +108,7 @@
 
 void RemoveTree(const std::string& path)
 {
-    WCHAR wide[MAX_PATH * 2];
-    // A path that does not fit the buffer converts to 0 characters, and then nothing is removed.
-    if (::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH * 2) > 0)
-        RemoveTreeW(wide);
+    RemoveTreeW(ToWide(path));
 }
 
 void MakeDirs(const std::string& path)
@@ -78,9 +118,9 @@
         // Positions below 3 skip the drive part, so "C:\" is never created. For "C:\a\b", this
         // creates "C:\a" and then the full path; folders that already exist fail harmlessly.
         if (i >= 3)
-            ::CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
-    }
-    ::CreateDirectoryA(path.c_str(), nullptr);
+            ::CreateDirectoryW(ApiPath(path.substr(0, i)).c_str(), nullptr);
+    }
+    ::CreateDirectoryW(ApiPath(path).c_str(), nullptr);
 }
 
 std::string TempFolder()
@@ -134,8 +174,10 @@
     // Parents are created up to the last real backslash of the full path.
     MakeDirs(path.substr(0, slashes.empty() ? std::string::npos : slashes.back()));
     // CREATE_ALWAYS truncates an existing file. If opening fails, no file is written, but the path
-    // is still returned.
-    HANDLE hFile = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // is still returned. It is returned in plain form, so a test that opens a very long one itself
+    // has to add the prefix.
+    HANDLE hFile =
+        ::CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile != INVALID_HANDLE_VALUE)
     {
         DWORD written = 0;
@@ -152,7 +194,7 @@
 
 void ScratchDir::SetAttributes(const std::string& relative, DWORD attributes) const
 {
-    ::SetFileAttributesA((m_root + relative).c_str(), attributes);
+    ::SetFileAttributesW(ApiPath(m_root + relative).c_str(), attributes);
 }
 
 void ScratchDir::Remove(const std::string& relative) const { RemoveTree(m_root + relative); }
